The stall tests only cover a console or a device that is silent from the start: the console is never read or its reader is closed at once, and the device takes nothing. More usual is a reader that works for a while and then stalls, as when output goes to a pager left on its first page, to `head`, or to a device that hangs in the middle of a transfer. Add tests showing that the logger also keeps logging and ends as expected when the console's reader stops or leaves after device lines have appeared, and when the device stops reading after it has begun to receive. Keep the present cases and their checks.

The console test is driven by `ConsoleCase`, which holds a name and one flag, `reader_gone`. With `{"NeverRead", false}` the read end of the pipe stays open until `WaitFor` returns, and nothing takes a byte from it. With `{"ReaderGone", true}` the read end is closed straight after the fork. Both values describe a console that is useless from the first moment.

The device test has the same limit. Its opening comment says that the device side of the terminal is never read, and the loop sends `USERSTR1`, which is 2000 bytes of `x`, by typing `U` and then `1`. The device therefore never accepts anything and then changes its mind.

A stall in the middle is a different situation for the logger. Its writes have been succeeding, so whatever it keeps about the state of its output says that all is well, and then the pipe fills or breaks. Code that only judged the console at startup could pass both present cases and still hang or die here. That is the gap I want to close, and I expect the program to pass, because the existing cases already require it to survive a full pipe and a broken one.

For the console I add a second flag, `reads_first`, next to `reader_gone`. The two are independent: one says whether the reader takes some output, the other says whether it then goes away or just sits there. That gives four combinations, two of which are today's cases. An enum with four values would also work, but the test would then have to work out from each value whether to read and whether to close, and the existing pair of `close` conditions would need rewriting. With two flags those conditions stay as they are.

The reader has to consume real device lines before it stops, otherwise the new cases could collapse into the old ones. I considered a fixed byte count, but that could end inside the status text the logger prints at startup. Waiting for a text is clearer, and it is how `WaitForOutput` on `Child` already works. `Child` itself does not fit here, since it collects standard output for as long as it is pumped and offers no way to close that end early. So I write a small `ReadUntil` that works on a plain descriptor.

`ReadUntil` must not be able to hang the test. A bare `read` would block for as long as the logger lives without printing, so each read is preceded by `poll` with the time that remains until the deadline. It returns false on timeout, on a `poll` error and at end of output. It keeps everything it has read in one string and searches that, because a line can be split between two reads: if one read ends in `99\r\n10` and the next begins with `0\r\n101`, the search still finds the line.

The text I wait for is `\n100\r\n`. The leading newline matters, because without it a line such as `1100` would match as well. The device numbers its lines from 1, so the hundredth line is early in the output, and the reader should turn away while plenty is still to come. I cannot promise that the device is still sending at the exact moment of the close, since that depends on scheduling, but the outcome the test expects is the same either way.

Taking the two ends of the range as examples, `{"ReaderGone", false, true}` does what `{"ReaderGone", true}` does now: no read, an immediate close, and an expected status of 51. The new `{"ReaderLeaves", true, true}` reads until line 100 has been seen, closes the descriptor and then expects the same 51. `{"ReaderStops", true, false}` also reads that far, but holds the descriptor open and unread until the logger has ended. If the text never arrives within 10 seconds, the `EXPECT_TRUE` fails but the test carries on, so the child is still waited for and the descriptor is still closed.

For the device I turn the existing test body into a function with a `device_reads_first` parameter and call it from two tests. The present test keeps its name, so anyone who filters by it still gets the same run. Copying the body would leave two versions of the same timing-sensitive key sequence, and those pauses are the part I least want to see drift apart.

In the new device case the test reads from the terminal once, in the first round of the loop, right after `1` is typed. It waits up to 10 seconds for 100 bytes of `x`, which proves that the transfer has begun without demanding the whole string in one piece. `Pty::Read` stops early once it sees the given text, so this normally costs little time. I put it before the device line is written and before the 50 ms pause, so the gap ahead of the next `U` is still there.

The device must still stall after that read, so the arithmetic matters. Twelve rounds of 2000 bytes make 24000 bytes. The first round can give the reader at most its own 2000, which leaves 22000 bytes that nobody reads. The terminal holds some 18 KB according to the existing comment, so the buffer still fills before the loop is over. Reading in every round, or in several, would have undermined this.

The comments need attention as well. The one at the top speaks only of a console that never reads or went away, and of a device that never reads, so it has to include those that stop reading. The comment on `reader_gone` says that otherwise nobody reads, which stops being true once `reads_first` exists. The remark about the 18 KB moves to the shared function and covers both kinds of device. Apart from `<poll.h>`, no new header is needed.

@@ -1,6 +1,8 @@
 // Nothing the logger talks to can stop it logging: a console that never
-// reads (or went away) and a device that never reads.
+// reads, stops reading or goes away, and a device that never reads or stops
+// reading.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,9 +40,28 @@
   }
 }
 
+// Reads from `fd` until `text` has appeared; false when the output ends or
+// `timeout_ms` is up before that.
+bool ReadUntil(int fd, const std::string& text, int timeout_ms) {
+  auto end = Steady::now() + std::chrono::milliseconds(timeout_ms);
+  std::string seen;
+  while (seen.find(text) == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    char buffer[256];
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    seen.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 struct ConsoleCase {
   const char* name;
-  bool reader_gone;  // as `| head -2` after head ended; else nobody reads
+  bool reads_first;  // takes some device lines before it stops or leaves
+  bool reader_gone;  // as `| head -2` after head ended; else open but unread,
+                     // as `| less` left on its first page
 };
 
 class StalledConsoleTest : public ::testing::TestWithParam<ConsoleCase> {};
@@ -69,6 +90,10 @@
     _exit(127);
   }
   close(console[1]);
+  if (GetParam().reads_first) {
+    // Past the status text: the console is showing what the device sends.
+    EXPECT_TRUE(ReadUntil(console[0], "\n100\r\n", 10000));
+  }
   if (GetParam().reader_gone) close(console[0]);
   EXPECT_EQ(WaitFor(pid, 60000), 51);
   if (!GetParam().reader_gone) close(console[0]);
@@ -80,12 +105,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BrenmarkStall, StalledConsoleTest,
-                         ::testing::Values(ConsoleCase{"NeverRead", false},
-                                           ConsoleCase{"ReaderGone", true}),
+                         ::testing::Values(ConsoleCase{"NeverRead", false, false},
+                                           ConsoleCase{"ReaderGone", false, true},
+                                           ConsoleCase{"ReaderStops", true, false},
+                                           ConsoleCase{"ReaderLeaves", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BrenmarkStall, ADeviceThatNeverReadsLeavesTheExitKeyAndTheLogWorking) {
-  // The device side of the terminal is never read: it holds some 18 KB.
+// Sends twelve user strings of 2000 bytes to a device that reads nothing, or
+// nothing after the first of them. The terminal holds some 18 KB unread, so
+// it fills up either way.
+void ExpectExitKeyAndLogToWork(bool device_reads_first) {
   LoggerRun run("FILESTR={dir}/log.txt\nUSERSTR1=" + std::string(2000, 'x') + "\n");
   Child& child = run.Start(Stdin::kPipe);
   // Typed as a person types: a second key that was already waiting would
@@ -94,6 +123,11 @@
     child.Type("U");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     child.Type("1");
+    if (i == 0 && device_reads_first) {
+      // The transfer has begun; from here on the device takes no more.
+      std::string begun(100, 'x');
+      EXPECT_NE(run.device.Read(10000, begun).find(begun), std::string::npos);
+    }
     run.device.Write("line " + std::to_string(i) + "\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -110,4 +144,12 @@
   }
 }
 
+TEST(BrenmarkStall, ADeviceThatNeverReadsLeavesTheExitKeyAndTheLogWorking) {
+  ExpectExitKeyAndLogToWork(/*device_reads_first=*/false);
+}
+
+TEST(BrenmarkStall, ADeviceThatStopsReadingLeavesTheExitKeyAndTheLogWorking) {
+  ExpectExitKeyAndLogToWork(/*device_reads_first=*/true);
+}
+
 }  // namespace
